The canvas press of the trims is hard to change safely. The rule that a line is taken before a circle is spelled out again wherever the picked entity matters, the steps that erase a circle and cut it at a point exist twice, and the second click of the break at crossings mixes searching, a line's priorities and a circle's different ones in one long run of branches. The call ending the previous change also takes a bare true or false. Restructure this so that each rule can be read and changed in one place. Clicks, results, prompts and event flow must stay the same.

The trims pick in two steps, and most of what a press does depends on one question: is there already a picked entity, and is it a line or a circle. The code answers it by testing slot 0 of `Senhozon2` and `Enhozon2`. `first_pick` does this once, but the middle and right presses of `length_change`, the prompt of `partial_delete` and the second half of `cut_at_crossings` test the same slots again by hand. `cut_at_point` does the equivalent on `Senhozon` and `Enhozon`.

Those repeated tests carry a rule, not just a check. The comment above `take_under_click` says that one click may find both a line and a circle, and that the callers then take the line first. So the priority lives in the order of `if` and `else if` in each caller. Someone who adds a trim step and writes the circle test first gets a different entity, and nothing in the code points that out.

The second click of `cut_at_crossings` is the hardest part to follow. It resets `TenKensakuBangou[0]`, runs three searches, rejects an empty result, and then branches on the picked entity, with opposite priorities in the two halves. For a picked line a point wins over a line or circle. For a picked circle a line wins over a point, and the point only counts when a circle candidate is there too. The line half also returns `StepFlow::kGoOn` in one case and `StepFlow::kEnd` in the other.

I want the question about the entity to have a named answer. `TrimTarget` has the values `None`, `Line` and `Circle`, and `target_of` turns two entity numbers into one of them, testing the line first. `clicked_target` applies it to the first lists and `picked_target` to the second ones. `first_pick` stays as a name, because it reads well in the conditions, and becomes the case where `picked_target` gives `None`. With line 5 and circle 7 both in the second lists, the present tests choose the line, and `target_of(5, 7)` gives `Line`. With 0 and 7 both forms choose the circle, and with 0 and 0 both say that this is the first pick.

For the break at crossings I separate the search from the cut. `find_cutter` does the reset and the three searches in the present order and returns a `TrimCutter` with three flags: `point`, `line` and `circle`. I use three flags rather than a single kind, because the right choice depends on what was picked. Collapsing them in the search would force one priority on both entities, or make the search know about the pick.

`cut_picked_line` then holds the line's priorities and returns the `StepFlow`, since only the line has two different answers. `cut_picked_circle` holds the circle's priorities and returns nothing, because every path of that half ends the event today. `cut_at_crossings` keeps the clearing, the button test and the first pick as they are, and after the search it only rejects a miss and chooses between the two functions.

Take picked line 5 and a second click that finds both a point and another line. Today `on_point` is true, so the line is cut at `TenKensakuX[0]`, `TenKensakuY[0]`, the prompt reads "点で線を切った" and the press goes on. In the new form `cutter.point` is true and `cut_picked_line` takes the same calls with the same prompt and the same `kGoOn`. If the click finds no point and only a circle, both forms call `EnSenSetsudan`, set `NothingPicked` and return `kEnd`.

Now take picked circle 7 with a point and a line under the click. Today the test of `SenKouhoKazu` comes first, `EnKoutenCut` runs, and a true result shows "線で円を切った". In `cut_picked_circle`, `cutter.line` is true, so the point branch is skipped and the same call and prompt follow. With a point and a circle but no line, both forms cut circle 7 at the point and show "円を点で切った". With a point alone, both do nothing and return `kEnd`, and I keep that path as an explicit early return, because turning it into a cut would be a change of behaviour.

The circle cut at a point is written twice: once for the picked circle and once in `cut_at_point`. Both set `EnKesuMode` to `Erase`, call `EnhozonWhite`, set `TaishouEn` and call `EnTenCut`. `cut_circle_at` takes over those four steps and reads the circle from slot 0 of `Enhozon` after the blanking, as `cut_at_point` already does. The break at crossings has to put the circle into that slot first, and it still copies the circle number and the point before `EnhozonClear`. The only reordering is that `Enhozon[0]` is assigned just before the erase mode instead of just after it, with no call between the two.

I considered the same sharing for lines and decided against it. The two line sequences look alike, but `cut_at_point` calls `SenhozonWhite` and the break at crossings does not. The latter also reads `TenKensakuX[0]` and `TenKensakuY[0]` only after `BatuTenClear`. A shared function would need a switch for the first difference and would rest on an assumption about `BatuTenClear` for the second, so the line steps stay as they are in each place.

`end_previous_change` has a related problem. Its `clear_picked` argument is tested in two places, and `end_previous_change(f, true)` says nothing to a reader. What really differs is when the first lists go: at every press for the length change, and only after a finished change for the partial delete. I let the function return whether a change was over, and each caller clears the first lists under its own condition.

The order inside that function needs care. The declarations say that clearing the edit lists also resets the erase switches, so the modes must be read before `Senhozon2Clear`, and the result must not be worked out again afterwards. An early `return false` and a final `return true` guarantee that. The first lists are still cleared after the second ones and after the crossing counts, in both callers.

In `find_cutter` the flags are taken after all three searches, when the present code reads the counts. The miss test changes from `== 0` on the two counts to the negation of `> 0`, which is the same as long as a count is never negative, and that is surely so for a number of candidates. I also call `picked_target` again after the search instead of keeping the value from before it, so that the slots are read at the same moment as today.

Since nothing a user sees should change, tests should pin behaviour and not structure. The useful ones drive the press with a picked line and then a picked circle, each against a point with a line, a point with a circle, a point alone and a miss, and check the prompt, the erase modes and the returned `StepFlow`. Two more should check that a press in the partial delete keeps the first lists while neither erase mode is set, and that the same press in the length change clears them. A length change with both second lists filled should still work on the line for the middle and the right button.

@@ -99,9 +99,25 @@
 
 namespace {
 
-// Entity number 0 means an empty slot, so a pick counts as the first one only while slot 0 of both
-// second lists is empty.
-bool first_pick(const Form1& f) { return f.Senhozon2[0] == 0 && f.Enhozon2[0] == 0; }
+// The kind of entity a trim works on.
+enum class TrimTarget { None, Line, Circle };
+
+// Entity number 0 means an empty slot. Both numbers may be set, since one click can find a line and
+// a circle; the line is then the target. This is the one place that decides it.
+TrimTarget target_of(std::int32_t line, std::int32_t circle) {
+  if (line != 0) return TrimTarget::Line;
+  if (circle != 0) return TrimTarget::Circle;
+  return TrimTarget::None;
+}
+
+// The target in slot 0 of the first lists, which the present click fills.
+TrimTarget clicked_target(const Form1& f) { return target_of(f.Senhozon[0], f.Enhozon[0]); }
+
+// The target in slot 0 of the second lists, which keep the first pick until the change is made.
+TrimTarget picked_target(const Form1& f) { return target_of(f.Senhozon2[0], f.Enhozon2[0]); }
+
+// A pick counts as the first one only while slot 0 of both second lists is empty.
+bool first_pick(const Form1& f) { return picked_target(f) == TrimTarget::None; }
 
 // Lines and circles are both looked up, so a line and a circle may both be found by one click; the
 // callers then take the line first.
@@ -112,26 +128,86 @@
   Enhozon2Stock(f, p.X, p.Y);
 }
 
-// Erases what the previous change replaced.
-void end_previous_change(Form1& f, bool clear_picked) {
-  // Either erase mode shows that a change followed the pick. Emptying the second lists makes
-  // first_pick true again, so this same press can already start a new pick.
-  if (f.SenKesuMode == SenKesuMode::Erase || f.EnKesuMode == EnKesuMode::Erase) {
-    Senhozon2Clear(f);
-    Enhozon2Clear(f);
-    f.KousaSenKazu = 0;
-    f.KousaEnKazu = 0;
-    if (!clear_picked) {
-      SenhozonClear(f);
-      EnhozonClear(f);
-    }
-  }
-  // With clear_picked the first lists go at every press; without it they last until a change is
-  // over, so the partial delete keeps them between its clicks.
-  if (clear_picked) {
-    SenhozonClear(f);
+// Erases what the previous change replaced. True when there was such a change; the first lists are
+// left to the caller.
+bool end_previous_change(Form1& f) {
+  // Either erase mode shows that a change followed the pick. The modes are read before the clears,
+  // which reset them.
+  if (f.SenKesuMode != SenKesuMode::Erase && f.EnKesuMode != EnKesuMode::Erase) return false;
+  // Emptying the second lists makes first_pick true again, so this same press can already start a
+  // new pick.
+  Senhozon2Clear(f);
+  Enhozon2Clear(f);
+  f.KousaSenKazu = 0;
+  f.KousaEnKazu = 0;
+  return true;
+}
+
+// Erases the circle in slot 0 of the first list and cuts it at (x, y).
+void cut_circle_at(Form1& f, double x, double y) {
+  f.EnKesuMode = EnKesuMode::Erase;
+  EnhozonWhite(f);
+  f.TaishouEn = f.Enhozon[0];
+  EnTenCut(f, x, y, f.TaishouEn);
+}
+
+// What the second click of the break at crossings found to cut with. More than one flag may be
+// set, since a point can lie on a line or a circle; which of them cuts depends on the picked
+// entity, so the choice is left to the two functions below.
+struct TrimCutter {
+  bool point;
+  bool line;
+  bool circle;
+};
+
+TrimCutter find_cutter(Form1& f, MouseDownPress& p) {
+  // Zeroed before the search, since a number left by an earlier click would pass for a point found
+  // now.
+  f.TenKensakuBangou[0] = 0;
+  SenSentak(f, p.X, p.Y);
+  EnSentak(f, p.X, p.Y);
+  TenKensaku(f, p.X, p.Y);
+  return {f.TenKensakuBangou[0] != 0, f.SenKouhoKazu > 0, f.EnKouhoKazu > 0};
+}
+
+// For a picked line a point under the click wins over a line or circle there. At least one flag of
+// the cutter must be set. Only the cut at a point lets the event go on.
+StepFlow cut_picked_line(Form1& f, const TrimCutter& cutter) {
+  if (cutter.point) {
+    f.SenKesuMode = SenKesuMode::Erase;
+    f.Senhozon[0] = f.Senhozon2[0];
+    f.Groopkk = f.Senhozon2[0];
+    BatuTenClear(f);
+    SenTenSetsudan(f, f.TenKensakuX[0], f.TenKensakuY[0], f.Groopkk);
+    Senhozon2Reset(f);
+    value_keys::prompt(f, "点で線を切った");
+    return StepFlow::kGoOn;
+  }
+  if (cutter.line) SenSenSetsudan(f);
+  else EnSenSetsudan(f);
+  f.SyuseiDankai = SyuseiDankai::NothingPicked;
+  return StepFlow::kEnd;
+}
+
+// For a picked circle the order is different: a line under the click wins even if a point was
+// found, and the point is used when a circle candidate is there but no line.
+void cut_picked_circle(Form1& f, const MouseDownPress& p, const TrimCutter& cutter) {
+  // A point alone does not cut a circle.
+  if (!cutter.line && !cutter.circle) return;
+  if (cutter.point && !cutter.line) {
+    // The circle number and the point are copied out before the first list is emptied and refilled
+    // with that circle.
+    const std::int32_t c = f.Enhozon2[0];
+    const double px = f.TenKensakuX[0], py = f.TenKensakuY[0];
     EnhozonClear(f);
-  }
+    f.Enhozon[0] = c;
+    cut_circle_at(f, px, py);
+    Enhozon2Reset(f);
+    value_keys::prompt(f, "円を点で切った");
+    return;
+  }
+  if (EnKoutenCut(f, p.X, p.Y))
+    value_keys::prompt(f, cutter.line ? "線で円を切った" : "円で円を切った");
 }
 
 // The first left click remembers the entity to be cut, the second gives the point, line or circle
@@ -152,57 +228,13 @@
     EnhozonReset(f);
     return StepFlow::kEnd;
   }
-  // Zeroed before the search, since a number left by an earlier click would pass for a point found
-  // now.
-  f.TenKensakuBangou[0] = 0;
-  SenSentak(f, p.X, p.Y);
-  EnSentak(f, p.X, p.Y);
-  TenKensaku(f, p.X, p.Y);
-  const bool on_point = f.TenKensakuBangou[0] != 0;
-  if (!on_point && f.SenKouhoKazu == 0 && f.EnKouhoKazu == 0) {
+  const TrimCutter cutter = find_cutter(f, p);
+  if (!cutter.point && !cutter.line && !cutter.circle) {
     value_keys::prompt(f, "正確にクリックせよ！");
     return StepFlow::kEnd;
   }
-  // A picked line is dealt with before a picked circle, and for the line a point under the click
-  // wins over a line or circle there.
-  if (f.Senhozon2[0] != 0) {
-    if (on_point) {
-      f.SenKesuMode = SenKesuMode::Erase;
-      f.Senhozon[0] = f.Senhozon2[0];
-      f.Groopkk = f.Senhozon2[0];
-      BatuTenClear(f);
-      SenTenSetsudan(f, f.TenKensakuX[0], f.TenKensakuY[0], f.Groopkk);
-      Senhozon2Reset(f);
-      value_keys::prompt(f, "点で線を切った");
-      return StepFlow::kGoOn;
-    }
-    // Without a point at least one of the two candidate counts is not zero here, so the else means
-    // that a circle does the cutting.
-    if (f.SenKouhoKazu > 0) SenSenSetsudan(f);
-    else EnSenSetsudan(f);
-    f.SyuseiDankai = SyuseiDankai::NothingPicked;
-    return StepFlow::kEnd;
-  }
-  // For a picked circle the order is different: a line under the click wins even if a point was
-  // found, and the point is used when a circle candidate is there but no line.
-  if (f.SenKouhoKazu > 0) {
-    if (EnKoutenCut(f, p.X, p.Y)) value_keys::prompt(f, "線で円を切った");
-  } else if (f.EnKouhoKazu > 0 && on_point) {
-    // The circle number and the point are copied out before the first list is emptied and refilled
-    // with that circle.
-    const std::int32_t c = f.Enhozon2[0];
-    const double px = f.TenKensakuX[0], py = f.TenKensakuY[0];
-    EnhozonClear(f);
-    f.EnKesuMode = EnKesuMode::Erase;
-    f.Enhozon[0] = c;
-    EnhozonWhite(f);
-    f.TaishouEn = c;
-    EnTenCut(f, px, py, c);
-    Enhozon2Reset(f);
-    value_keys::prompt(f, "円を点で切った");
-  } else if (f.EnKouhoKazu > 0) {
-    if (EnKoutenCut(f, p.X, p.Y)) value_keys::prompt(f, "円で円を切った");
-  }
+  if (picked_target(f) == TrimTarget::Line) return cut_picked_line(f, cutter);
+  cut_picked_circle(f, p, cutter);
   return StepFlow::kEnd;
 }
 
@@ -215,18 +247,16 @@
   EnhozonClear(f);
   Enhozon2Reset(f);
   take_under_click(f, p);
-  if (f.Senhozon[0] != 0) {
+  const TrimTarget clicked = clicked_target(f);
+  if (clicked == TrimTarget::Line) {
     f.SenKesuMode = SenKesuMode::Erase;
     SenhozonWhite(f);
     f.Groopkk = f.Senhozon[0];
     BatuTenClear(f);
     SenTenSetsudan(f, p.X, p.Y, f.Groopkk);
     value_keys::prompt(f, "線を切った");
-  } else if (f.Enhozon[0] != 0) {
-    f.EnKesuMode = EnKesuMode::Erase;
-    EnhozonWhite(f);
-    f.TaishouEn = f.Enhozon[0];
-    EnTenCut(f, p.X, p.Y, f.TaishouEn);
+  } else if (clicked == TrimTarget::Circle) {
+    cut_circle_at(f, p.X, p.Y);
     value_keys::prompt(f, "円を切った");
   }
 }
@@ -259,7 +289,10 @@
 // how the new size is given: left by what is clicked, middle by the clicked point, right by the
 // typed value.
 void length_change(Form1& f, MouseDownPress& p) {
-  end_previous_change(f, true);
+  end_previous_change(f);
+  // The first lists go at every press, whether a change was over or not.
+  SenhozonClear(f);
+  EnhozonClear(f);
   if (p.Button == kLeftButton && first_pick(f)) {
     first_trim_pick(f, p);
     const bool line = f.SenKouhoKazu > 0 && f.SenKouho[0] > 0;
@@ -292,12 +325,14 @@
   } else if (p.Button == kLeftButton) {
     SenchouShuseiSentaku(f, p.X, p.Y);
   } else if (p.Button == kMiddleButton) {
-    if (f.Senhozon2[0] != 0) SenchouShuseiTen(f, p.X, p.Y);
-    else if (f.Enhozon2[0] != 0) EnkoShuseiTen(f, p.X, p.Y);
+    const TrimTarget picked = picked_target(f);
+    if (picked == TrimTarget::Line) SenchouShuseiTen(f, p.X, p.Y);
+    else if (picked == TrimTarget::Circle) EnkoShuseiTen(f, p.X, p.Y);
     f.SyuseiDankai = SyuseiDankai::NothingPicked;
   } else if (p.Button == kRightButton) {
-    if (f.Senhozon2[0] != 0) SenchouShusei(f);
-    else if (f.Enhozon2[0] != 0) EnkoShusei(f);
+    const TrimTarget picked = picked_target(f);
+    if (picked == TrimTarget::Line) SenchouShusei(f);
+    else if (picked == TrimTarget::Circle) EnkoShusei(f);
     f.SyuseiDankai = SyuseiDankai::NothingPicked;
   }
 }
@@ -305,12 +340,16 @@
 // Both later buttons end in BubunSakujoSentaku at the clicked place; the middle one first stocks
 // that place as a marker, so a free point can serve as the limit.
 void partial_delete(Form1& f, MouseDownPress& p) {
-  end_previous_change(f, false);
+  // The first lists last until a change is over, so they are kept between the clicks of one delete.
+  if (end_previous_change(f)) {
+    SenhozonClear(f);
+    EnhozonClear(f);
+  }
   if (p.Button == kLeftButton && first_pick(f)) {
     first_trim_pick(f, p);
     if (f.SenKouho[0] > 0 || f.EnKouho[0] > 0) f.SyuseiDankai = SyuseiDankai::FirstPicked;
     first_pick_settled(f);
-    if (f.Senhozon2[0] != 0 || f.Enhozon2[0] != 0)
+    if (picked_target(f) != TrimTarget::None)
       value_keys::prompt(f, "トリムする位置の図形又は中央マウスで点を選べ");
   } else if (p.Button == kLeftButton) {
     BubunSakujoSentaku(f, p.X, p.Y);
